The tests for the file models state rules that they only partly check. Item equality is meant to compare every field, but the path, the name, the folder, link and hidden flags, and the creation date are never varied, so losing one from the comparison would go unnoticed. Please cover these fields, and also dates and permissions that are both present but different. Also check mixed-case extensions, a non-folder named like an app, the `what()` text of system failures, unsupported-item failures that name their item, and the kind and path that each outcome carries.

The equality test is called `IdentityIsThePathButEqualityIsEveryField`, but its body does not live up to the second half of that name. It changes `size`, sets `modified` to `Date {}`, sets `permissions` to 0 and reorders `tags`. It never changes `url`, `name`, `isDirectory`, `isSymbolicLink`, `isHidden` or `created` between two compared items. That is six of the ten fields in `FileItem`.

This matters because `FileItem` is a plain value that is copied between the main thread and the file service, and its identity is only the path. Code that diffs a listing probably matches items by `id()` and then uses equality to decide whether a row has changed. If a field dropped out of the comparison, such a row would stay stale. The operator is defaulted today, so it is correct, but a hand-written replacement could easily forget a field.

A concrete input shows the gap. Take two copies of `/t/report.pdf` and set `created` to `Date {}` on one of them. The present lines never build that pair, so an `operator==` that ignored `created` would still pass the test. With the new table, the `created` case builds exactly this pair and expects `EXPECT_NE(a, b)` to hold, so the same mistake fails with the field name in the trace.

I could follow the existing pattern and repeat `b = a`, one assignment and one expectation for each field. That would make a long run of nearly identical lines, and a missing field would be hard to spot in it. A table with a field name and a small change function reads like the list of members, so it can be compared with the struct at a glance. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The loop resets `b` from `a` before each change, so every case differs from the base item in exactly one field. It also checks that `id()` stays equal after each change. Today that is checked only for `size`, although the rule is that the path alone is the identity. For example, changing `name` to `Report` while `url` stays `/t/report.pdf` must make the items unequal but leave both ids at `/t/report.pdf`.

The path itself cannot go into the table, because it is the one field that must change the identity too. I therefore handle it after the loop. The second item gets `/t/old/report.pdf` and keeps the name `report.pdf`, so only the path differs, and both the items and their ids must be unequal. The existing tag-order check starts with `b = a`, so it is unaffected by what comes before it.

The existing checks on optional fields must survive the restructuring. The base item has no dates and no permissions, so the `modified` and `permissions` cases still compare an absent value with one set to its default. The `created` case now does the same. The comment about optional values moves to the table and names all three fields, since it applies to each of them.

That still leaves two present values that differ. A comparison that only looked at whether `modified` is set would pass every absent-versus-present case. I add a separate test in which both items have a modification date and permissions. One date then moves from the epoch by a single clock tick, and separately the permissions go from 0644 to 0600. The single tick is deliberate: `Date` is the system clock's own time point, and its stated purpose is to keep modification times exact for comparison. Rounding to seconds would make those two dates equal, and the test would catch it.

For the kind text, the extension cases next to `photo.jpeg` start from lower-case extensions, so I add `/t/Scan.PdF`, which must give `PDF document`. I also add `/t/My.app` with the folder flag unset, which must give `APP document`. This shows that the flag, and not the `.app` extension, is what makes an item a folder. Both results follow from the rule that the text after the last dot is upper-cased.

On the failure side, the system case checks the kind and `errorDescription()`, but not `what()`. Its message contains an en dash and curly quotes, so it is the useful input for checking that both routes give the same text. I decode `what()` as UTF-8 and compare it with `errorDescription()`. `FileFailure` declares only a kind as its own member, so the description is probably rebuilt from the `runtime_error` text, and I expect that text to be UTF-8.

`FileFailure::unsupportedItem` takes the path of the special item, and its result should keep the `unsupportedItem` kind and mention that path. I only check that the description contains `/t/printer.sock`. The exact wording is not something I can derive from the declaration, and the declared promise is just that the item is named. The opening comment currently says that each failure kind maps to one fixed sentence, which is too strong for system failures and named items, so I correct it and mention outcomes there as well.

Finally, the outcome test compares completed with skipped for the same path, and two conflicts for different paths. It does not compare conflict with either of the other kinds, and equality alone would not reveal that two factories had swapped their kinds. I add the two missing pairs and a small table that reads `kind` and `url` from each factory's result. For example, `FileOutcome::skipped("/a")` must hold `Kind::skipped` and the path `/a`. I convert the path with `pathString` so that it is compared as text, in the same way as `id()` is compared with a literal.

@@ -2,7 +2,8 @@
  * Tests the FileItem value type, the fixed messages of FileFailure, and FileOutcome equality. The
  * text from kind() is derived from the link and folder flags and the name's extension. Equality
  * compares every field, while id() is the path alone. Each failure kind maps to one fixed
- * sentence, returned both as a QString and through what().
+ * sentence, returned both as a QString and through what(), except that a system failure carries
+ * its own message and an unsupported item can be named. An outcome carries its kind and a path.
  */
 #include "BrambletCore/Models/FileFailure.h"
 #include "BrambletCore/Models/FileItem.h"
@@ -42,6 +43,8 @@
         { "/t/.profile", false, false, "Document" },
         { "/t/.config.yml", false, false, "YML document" },
         { "/t/photo.jpeg", false, false, "JPEG document" },
+        { "/t/Scan.PdF", false, false, "PDF document" },
+        { "/t/My.app", false, false, "APP document" }, // the flag makes a folder, not the extension
         { "/t/archive.tar.gz", false, false, "GZ document" },
         { "/t/trailing.", false, false, "Document" },
     };
@@ -62,24 +65,57 @@
     // Equal items must hash alike.
     EXPECT_EQ(qHash(a), qHash(b));
 
-    b.size = 10;
-    EXPECT_NE(a, b);
-    // id() ignores the size, so items that differ can still share an identity.
-    EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.id(), "/t/report.pdf");
 
+    struct Case {
+        const char* field;
+        void (*change)(FileItem&);
+    };
+    // Each case changes one field and leaves the path alone. modified, created and permissions
+    // are optional, so a value set to its default is not the same as none.
+    const Case cases[] = {
+        { "name", [](FileItem& item) { item.name = QStringLiteral("Report"); } },
+        { "isDirectory", [](FileItem& item) { item.isDirectory = true; } },
+        { "isSymbolicLink", [](FileItem& item) { item.isSymbolicLink = true; } },
+        { "isHidden", [](FileItem& item) { item.isHidden = true; } },
+        { "size", [](FileItem& item) { item.size = 10; } },
+        { "modified", [](FileItem& item) { item.modified = Date {}; } },
+        { "created", [](FileItem& item) { item.created = Date {}; } },
+        { "permissions", [](FileItem& item) { item.permissions = 0; } },
+        { "tags", [](FileItem& item) { item.tags.append(QStringLiteral("Red")); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+        // id() ignores the field, so items that differ can still share an identity.
+        EXPECT_EQ(a.id(), b.id());
+    }
+
+    // The path is the one field that changes the identity too.
     b = a;
-    // modified and permissions are optional, so a value set to its default is not the same as
-    // none.
-    b.modified = Date {};
-    EXPECT_NE(a, b) << "an absent date differs from a present one";
-    b = a;
-    b.permissions = 0;
-    EXPECT_NE(a, b) << "absent permissions differ from 0";
+    b.url = "/t/old/report.pdf";
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.id(), b.id());
     b = a;
     b.tags = { "Red", "Blue" };
     a.tags = { "Blue", "Red" };
     EXPECT_NE(a, b) << "tags compare in order";
+}
+
+TEST(FileItem, PresentOptionalsCompareByValue)
+{
+    auto a = file("/t/report.pdf");
+    a.modified = Date {};
+    a.permissions = 0644;
+    auto b = a;
+    EXPECT_EQ(a, b);
+    b.modified = Date { Date::duration { 1 } };
+    EXPECT_NE(a, b) << "dates one clock tick apart differ";
+    b = a;
+    b.permissions = 0600;
+    EXPECT_NE(a, b) << "permissions compare by their bits";
 }
 
 TEST(FileFailure, FixedTexts)
@@ -104,14 +140,39 @@
     // A system failure carries its text verbatim, including punctuation outside ASCII.
     const auto system = FileFailure::system(QStringLiteral("Disk full – “x” not written"));
     EXPECT_EQ(system.kind(), Kind::system);
+    EXPECT_EQ(QString::fromUtf8(system.what()), system.errorDescription());
     EXPECT_EQ(system.errorDescription(), QStringLiteral("Disk full – “x” not written"));
+}
+
+TEST(FileFailure, UnsupportedItemCanBeNamed)
+{
+    const auto path = QStringLiteral("/t/printer.sock");
+    const auto failure = FileFailure::unsupportedItem(path);
+    EXPECT_EQ(failure.kind(), FileFailure::Kind::unsupportedItem);
+    EXPECT_TRUE(failure.errorDescription().contains(path));
 }
 
 TEST(FileOutcome, EqualWhenSameCaseAndUrl)
 {
     EXPECT_EQ(FileOutcome::completed("/a"), FileOutcome::completed("/a"));
     EXPECT_NE(FileOutcome::completed("/a"), FileOutcome::skipped("/a"));
+    EXPECT_NE(FileOutcome::completed("/a"), FileOutcome::conflict("/a"));
+    EXPECT_NE(FileOutcome::skipped("/a"), FileOutcome::conflict("/a"));
     EXPECT_NE(FileOutcome::conflict("/a"), FileOutcome::conflict("/b"));
+}
+
+TEST(FileOutcome, CarriesKindAndUrl)
+{
+    using Kind = FileOutcome::Kind;
+    const std::pair<FileOutcome, Kind> cases[] = {
+        { FileOutcome::completed("/a"), Kind::completed },
+        { FileOutcome::skipped("/a"), Kind::skipped },
+        { FileOutcome::conflict("/a"), Kind::conflict },
+    };
+    for (const auto& [outcome, kind] : cases) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(pathString(outcome.url), "/a");
+    }
 }
 
 } // namespace
